The seed writer takes a corpus directory and nothing else, so every run rewrites the seeds of every fuzz target. Someone working on one target, with a corpus folder that the other fuzzers may be using, cannot refresh only that target's seeds. Let the command line name one or more targets after the directory, and write seeds for those alone, leaving the other targets' folders untouched. Without names the seed files must stay as they are today. A misspelt target must be refused with exit status 2 before anything is written, and the usage text should show which names are valid.

The program accepts one argument, the corpus directory. main tests argc != 2, so a call with a directory and a target name gets the usage line and exit status 2. When the count is right, main calls seven writer functions one after another, and Corpus::write puts each seed it receives under root/target/name. Nothing between the command line and the disk can express that only some targets are wanted.

That matters because Corpus::write opens its files with Truncate, so a run replaces every seed it produces. Somebody who changes the input layout of one fuzz target wants fresh seeds for that target, and probably does not want the folders of the others rewritten while their fuzzers read them. Today the workaround is to write into a scratch directory and copy one folder across.

The folder name is already the target name, so the target is the natural unit of choice, and positional names after the directory are the smallest extension of the present usage. An option in the style of --only would not say more. It would also need its own parsing beside the options that QGuiApplication takes out of argv. I also leave the meaning of a single argument alone: whatever stands there is still the directory, even if it looks like an option.

The filter belongs in Corpus::write, because every seed passes through it with its target as the first parameter. A check there, before mkpath, means that an unwanted target does not even get an empty folder. The choice is passed to the constructor, and an empty choice stands for all targets. That keeps the existing one-argument call equivalent to what it does now.

Filtering in write alone would give correct files, but every writer would still build its recordings and pictures only to have them dropped. It would also leave the program without a list of names to check the arguments against. So I introduce a table, seedGroups(), which pairs each writer function with the targets it serves, in the order in which main calls them today. main then runs the table instead of a hand-written sequence of calls, and a group runs when at least one of its targets is wanted.

Some writers serve several targets from shared work. The loop in writeRecordingSeeds, for example, writes both "recording" and "recording_payload" for each recording. I keep such pairs in one group and let Corpus::write drop the half that was not asked for. Splitting that loop would duplicate the list of recordings for little gain.

The dispatch seeds are different. They sit at the end of writeRecordingSeeds only because two of them reuse the local writers full and superseded. Someone who chooses dispatch would otherwise pay for the file and payload bytes of all the other recordings, so I give those seeds their own function, writeDispatchSeeds, placed directly after the recording group. The writing order of a full run stays the same.

That split needs the superseded recording outside writeRecordingSeeds. The same two slide shows, at 0.0 and 0.25 seconds with the first superseded by event 1, are already spelled out a second time in writeSequenceSeeds, under a comment saying that they match. A small supersededRecording() function now serves all three places, and the comment that pointed from one copy to the other is no longer needed. For the every-event dispatch seed I call everyEventRecording() again. It takes no arguments, and writeRecordingSeeds already calls it three times expecting the same content, so the bytes should be identical to those made from full.

A misspelt name must not look like success. Take the arguments corpus and image_blok. Under the present lines argc is 3, so the usage text appears and the status is 2. If I only relaxed the count, no group would match and the run would end with status 0 and no files. The new code compares every name with the table first, prints "unknown target image_blok" and the valid names, and returns 2 before a Corpus exists. All unknown names are reported in one go, and one bad name among good ones stops the whole run, so a partial result cannot be mistaken for a complete one.

The valid call, corpus image_block, also has argc 3 and is refused today. Under the new lines the choice holds the single entry image_block, the table runs writeImageSeeds and skips the other seven groups, and only corpus/image_block is touched. With corpus recording, the recording group runs, its "recording" files are written, and its "recording_payload" calls return at once. With corpus alone the choice is empty, wants() is true for every target, and all eight groups run.

The table repeats names that the writers pass to Corpus::write, so the two could drift apart. If a writer gains a target that the table lacks, choosing it is refused as unknown, which is noticed on first use. The opposite case is quieter: a name in the table for which no writer produces a seed. For that, Corpus keeps the chosen targets that have not yet been offered a seed, and once the writers have run it reports each one left over and sets the failure flag, so the exit status is 1. A seed that is offered but cannot be written already has its own message and does not get a second one.

A few argument details remain. Repeating a name is harmless, and I remove duplicates so that a message appears once per name. An empty string is not a target, so a script that passes an empty quoted variable is refused instead of silently getting a full run. I read the names before QGuiApplication is constructed, because it removes the options it recognises from argv. An argument such as -platform is therefore rejected as an unknown target, where today the argument count rejects it, with the same status 2. The directory is still converted after the application exists, as now.

Callers will notice the following. The usage line mentions the optional targets and is followed by the list of names, still on stderr. A call with extra arguments no longer fails when those arguments are all valid targets. The status values keep their meaning: 2 for a command line that cannot be used, 1 for seeds that could not be produced, and 0 otherwise.

A test should run the program once with only a directory and once for each target into a second directory, then compare the two trees byte for byte. That pins both the table and the filter. It should also check that choosing one target leaves a marker file in another target's folder untouched, that choosing one target creates a single folder in an empty directory, and that a good name together with a bad one gives status 2 and creates nothing.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target with the test-support writers, so that no corpus
-// file is ever committed. Usage: fuzz_seed_writer <corpus directory>; each target's seeds go to
-// a folder named after it.
+// file is ever committed. Usage: fuzz_seed_writer <corpus directory> [target]...; each target's
+// seeds go to a folder named after it. With targets named, only their seeds are written and the
+// other folders are left alone; without any, the seeds of every target are written.
 #include "ConferenceRecording.h"
 #include "EventRecordEncoder.h"
 #include "EventSequence.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -30,14 +33,25 @@
 using Grid = ImageBlockEncoder::PixelGrid;
 using Enc = EventRecordEncoder;
 
-// Collects seed files under one root directory and remembers whether any write failed, so main can
-// exit with 1 after every seed has been attempted.
+// Collects the seed files of the chosen targets under one root directory and remembers whether
+// anything failed, so main can exit with 1 after every wanted seed has been attempted.
 class Corpus {
 public:
-    explicit Corpus(const QString& root) : m_root(root) {}
-
-    // Each target's seeds go to root/target/name, and the target folder is created on demand.
+    // An empty choice stands for every target.
+    Corpus(const QString& root, const QStringList& chosen)
+        : m_root(root), m_chosen(chosen), m_withoutSeeds(chosen) {}
+
+    bool wants(const QString& target) const {
+        return m_chosen.isEmpty() || m_chosen.contains(target);
+    }
+
+    // Each target's seeds go to root/target/name, and the target folder is created on demand. A
+    // seed of a target that is not wanted is dropped before anything touches the disk.
     void write(const QString& target, const QString& name, const QByteArray& bytes) {
+        if (!wants(target)) {
+            return;
+        }
+        m_withoutSeeds.removeAll(target);
         QDir().mkpath(m_root + "/" + target);
         QFile file(m_root + "/" + target + "/" + name);
         // Truncate makes a rerun replace an older, longer seed completely, and a short write
@@ -51,10 +65,22 @@
         }
     }
 
+    // To be called once the writers have run: a chosen target that none of them offered a seed
+    // for counts as a failure, so that an empty result never passes for success.
+    void checkChosenTargets() {
+        for (const QString& target : m_withoutSeeds) {
+            std::fprintf(stderr, "no seeds for target %s\n", qPrintable(target));
+            m_failed = true;
+        }
+    }
+
     bool failed() const { return m_failed; }
 
 private:
     QString m_root;
+    QStringList m_chosen;
+    // The chosen targets that no seed has been offered for yet.
+    QStringList m_withoutSeeds;
     bool m_failed = false;
 };
 
@@ -291,6 +317,14 @@
     return writer;
 }
 
+// Two slide shows 0.25 s apart, the first superseded by the second.
+RecordingWriter supersededRecording() {
+    RecordingWriter writer;
+    writer.addEvent(0.0, EventType::SLIDE_SHOW, Enc::slideShow(1, 2, 0), 1);
+    writer.addEvent(0.25, EventType::SLIDE_SHOW, Enc::slideShow(1, 2, 1));
+    return writer;
+}
+
 // Lays out the input that RecordingPayloadFuzzer expects: version word 0x40 in 2 bytes, the event
 // count in 3 bytes, then the inflated payload.
 QByteArray payloadSeed(const RecordingWriter& writer) {
@@ -310,9 +344,7 @@
     stored.setCompressionLevel(0);
     RecordingWriter newerMinor = everyEventRecording();
     newerMinor.setVersionWord(0x41);
-    RecordingWriter superseded;
-    superseded.addEvent(0.0, EventType::SLIDE_SHOW, Enc::slideShow(1, 2, 0), 1);
-    superseded.addEvent(0.25, EventType::SLIDE_SHOW, Enc::slideShow(1, 2, 1));
+    const RecordingWriter superseded = supersededRecording();
     // These are pointers to the local writers, which outlive the loop below.
     const std::vector<std::pair<QString, const RecordingWriter*>> recordings = {
         {"two-events", &small},
@@ -324,11 +356,14 @@
         corpus.write("recording", name, writer->fileBytes());
         corpus.write("recording_payload", name, payloadSeed(*writer));
     }
-    // The dispatch target plays recordings that draw: every handler with valid records, and
-    // every event type once.
+}
+
+// The dispatch target plays recordings that draw: every handler with valid records, and every
+// event type once.
+void writeDispatchSeeds(Corpus& corpus) {
     corpus.write("dispatch", "conference", payloadSeed(ConferenceRecording::write()));
-    corpus.write("dispatch", "every-event", payloadSeed(full));
-    corpus.write("dispatch", "superseded", payloadSeed(superseded));
+    corpus.write("dispatch", "every-event", payloadSeed(everyEventRecording()));
+    corpus.write("dispatch", "superseded", payloadSeed(supersededRecording()));
 }
 
 // The recording's events and media as the event-sequence target takes them.
@@ -426,10 +461,7 @@
 // The event-sequence target and the targets that read the same input: the player's readers of
 // records and the prefetch's media ranges.
 void writeSequenceSeeds(Corpus& corpus) {
-    // This is the same two-event recording as the superseded seed in writeRecordingSeeds.
-    RecordingWriter superseded;
-    superseded.addEvent(0.0, EventType::SLIDE_SHOW, Enc::slideShow(1, 2, 0), 1);
-    superseded.addEvent(0.25, EventType::SLIDE_SHOW, Enc::slideShow(1, 2, 1));
+    const RecordingWriter superseded = supersededRecording();
     const QByteArray whiteboard = sequenceSeed(whiteboardRecording());
     const QByteArray everyEvent = sequenceSeed(everyEventRecording());
     // The three targets read the same input layout, so each gets identical whiteboard and
@@ -532,26 +564,93 @@
                  byte(0) + "HTTP/1.1 404 No Such Recording\r\nContent-Length: 0\r\n\r\n");
 }
 
+// A function that writes seeds, and the targets it writes them for.
+struct SeedGroup {
+    void (*write)(Corpus&);
+    QStringList targets;
+};
+
+// The groups in the order of a full run. The target names are those that the functions pass to
+// Corpus::write, and the ones that the command line accepts.
+std::vector<SeedGroup> seedGroups() {
+    return {
+        {writeRecordingSeeds, {"recording", "recording_payload"}},
+        {writeDispatchSeeds, {"dispatch"}},
+        {writeSequenceSeeds, {"event_sequence", "record_readers", "media_ranges"}},
+        {writeEventSeeds, {"event_record"}},
+        {writeImageSeeds, {"image_block"}},
+        {writeStoreSeeds, {"data_store"}},
+        {writeServletWireSeeds, {"servlet_wire"}},
+        {writeStreamingSeeds, {"streaming_reply"}},
+    };
+}
+
+QStringList allTargets() {
+    QStringList targets;
+    for (const SeedGroup& group : seedGroups()) {
+        targets += group.targets;
+    }
+    return targets;
+}
+
+void printTargets() {
+    std::fprintf(stderr, "targets:\n");
+    for (const QString& target : allTargets()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+    }
+}
+
+// Reports every chosen name that is not a target; true when there is none.
+bool areKnownTargets(const QStringList& chosen) {
+    const QStringList known = allTargets();
+    bool allKnown = true;
+    for (const QString& target : chosen) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Runs the groups that serve a wanted target. A group may also offer seeds of its other targets,
+// which the corpus drops.
+void writeWantedSeeds(Corpus& corpus) {
+    for (const SeedGroup& group : seedGroups()) {
+        if (std::any_of(group.targets.begin(), group.targets.end(),
+                        [&](const QString& target) { return corpus.wants(target); })) {
+            group.write(corpus);
+        }
+    }
+    corpus.checkChosenTargets();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [target]...\n", argv[0]);
+        printTargets();
+        return 2;
+    }
+    // The targets are read before QGuiApplication takes its own options out of argv, and a wrong
+    // name ends the run before any seed is written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    }
+    chosen.removeDuplicates();
+    if (!areKnownTargets(chosen)) {
+        printTargets();
         return 2;
     }
     // The offscreen platform is set before QGuiApplication is built, so the image writers run
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    Corpus corpus(QString::fromLocal8Bit(argv[1]));
-    // If any seed fails, the exit status is 1 once every writer has run. A wrong argument count
-    // gives 2.
-    writeRecordingSeeds(corpus);
-    writeSequenceSeeds(corpus);
-    writeEventSeeds(corpus);
-    writeImageSeeds(corpus);
-    writeStoreSeeds(corpus);
-    writeServletWireSeeds(corpus);
-    writeStreamingSeeds(corpus);
+    Corpus corpus(QString::fromLocal8Bit(argv[1]), chosen);
+    // If any seed fails, the exit status is 1 once every wanted group has run. A missing directory
+    // or an unknown target gives 2.
+    writeWantedSeeds(corpus);
     return corpus.failed() ? 1 : 0;
 }
